A relative time typed into the time commands takes only one number and unit. "+1d12h" moves the chart by one day, and the 12 hours are dropped without any message. Let a span combine several numbers, each with its own unit letter, such as "+1d12h" or "-2h 30m", with the leading sign applying to the whole. Spans with a single number must give the same result as now.

In the branch of `read_date_text` that handles a leading '+' or '-', one number is read and the switch looks only at the character directly after it. Whatever follows that letter is never examined, and the text is still accepted. With jd at 2451545.0, "+1d12h" therefore gives 2451546.0: the 'd' falls into the default case, the span stays 1 day, and "12h" is silently lost. The user sees the chart move and has no sign that half of the request was ignored. Both the command executor and the command strings take their typed times from this reader, so the mistake can reach the chart from either side.

The unit conversion has to run once for each number, so I move it into a small helper, `span_to_days`, which also reports whether the letter is a unit at all. 'd' becomes an explicit case there, because the reader now has to tell a real day letter from an unknown character. I keep each division and multiplication exactly as it stands instead of switching to a table of factors. A reciprocal factor could round differently in the last place, and single spans should give the same double as before. The first number still defaults to days when no known letter follows it, so "+5" and "+5x" keep their meaning.

A further number is read only after a recognised unit letter and optional blanks, and only if it starts with a digit. The digit test matters because `read_number` goes through `strtod`, which would also accept a sign, "inf" or "nan" there. A further number counts only if it has a unit letter of its own. Otherwise "+1d 20:30", which gives one day today, would suddenly give 21 days, because the 20 would be taken as days. Text that does not continue the span in this form is ignored, as it is now. Refusing it would be stricter, but it would also reject input such as "+2hours" that works at present.

With the new lines, "+1d12h" from 2451545.0 sums 1 and 0.5 days and gives 2451546.5. For "-2h 30m", the present code takes off only 2/24 day and gives about 2451544.9166667. The new code takes off 2.5/24 day and gives about 2451544.8958333. The sign needs no extra work, because the final `in_range` call adds or subtracts the whole sum. That call also applies the range check to the combined result.

Tests should pin down "+1d12h", "-2h 30m" and a span of three parts such as "+1w2d3h", with a tolerance suited to a Julian date. They should also check that "+2h", "+5" and "+2hours" give what they give now, and that "+1d 20:30" still moves by exactly one day. An upper-case form such as "+1D12H" is worth one case too, since the helper lowers each letter before comparing it.

@@ -529,6 +529,20 @@
   return *p == '\0';
 }
 
+// The days in `span` units, the unit named by its letter in either case;
+// false, with *days untouched, when the character names no unit.
+bool span_to_days(double span, char unit, double* days) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 's': *days = span / epochs::SECONDS_PER_DAY; return true;
+    case 'm': *days = span / epochs::MINUTES_PER_DAY; return true;
+    case 'h': *days = span / 24.0; return true;
+    case 'd': *days = span; return true;
+    case 'w': *days = span * 7.0; return true;
+    case 'y': *days = span * epochs::DAYS_PER_JULIAN_YEAR; return true;
+    default: return false;
+  }
+}
+
 // A time of day "h", "h:m" or "h:m:s" at text (after one blank or 'T'),
 // each field in its range, nothing after it but blanks.
 DateTextFault read_time_fields(const char* text, int* hour, int* minute, double* seconds) {
@@ -626,16 +640,19 @@
     double span;
     const char* p = text + 1;
     if (!read_number(p, &span, &p)) return DateTextFault::FORM;
+    // No unit letter after the first number leaves it in days: "+2h" adds 2/24 day, "+5" adds 5.
     double days = span;
-    // Only the first character after the number is looked at. 'd', no letter or any other
-    // character leaves the span in days: "+2h" adds 2/24 day, "-1w" takes off 7.
-    switch (std::tolower(static_cast<unsigned char>(*p))) {
-      case 's': days = span / epochs::SECONDS_PER_DAY; break;
-      case 'm': days = span / epochs::MINUTES_PER_DAY; break;
-      case 'h': days = span / 24.0; break;
-      case 'w': days = span * 7.0; break;
-      case 'y': days = span * epochs::DAYS_PER_JULIAN_YEAR; break;
-      default: break;
+    bool has_unit = span_to_days(span, *p, &days);
+    // More numbers may follow, each with its own unit: "-1d12h" takes off 1.5 days. One without a
+    // unit ends the span and is not counted, so "+1d 20:30" adds 1 day.
+    while (has_unit) {
+      ++p;
+      while (*p == ' ' || *p == '\t') ++p;
+      // The digit test keeps out the signs, "inf" and "nan" that read_number would take.
+      if (!std::isdigit(static_cast<unsigned char>(*p)) || !read_number(p, &span, &p)) break;
+      double part = 0.0;
+      has_unit = span_to_days(span, *p, &part);
+      days += part;
     }
     return in_range(text[0] == '+' ? jd + days : jd - days);
   }
